The detector catalogue tests check the quick lookup route much less than the plain scan. The test that looks for shadowed rules asks only the scan, the file type that the index returns with an extension match is never compared, and no test runs the lookup without a home folder. The engine's way of filling an existing classification, meant for callers that classify many entries in a row, is not tested either. Please cover these cases, so that the code that runs once per scanned entry can be tuned without silently changing an answer.

The lookup and the classification run once for each entry of a scan, so they are the hot path of this program. `CatalogIndex` exists so that a path need not be tried against every rule, and `classifyInto` exists so that a caller with many observations can keep one `Classification` and reuse its storage. Nothing in a test file makes those routes faster. What I can do here is pin their answers tightly enough that someone can work on their speed without fear.

The sample test already asks both routes. It compares `has_value()`, then `indexed->rule` and `indexed->matched` with the values from the plain scan. It does not look at the third member of `CatalogIndex::Match`, `fileType`, which points to the matched text for an extension rule and is null by default. A change to the extension table could leave that pointer empty or aimed at the wrong text, and these comparisons would still pass.

The shadowing test has a larger gap. It builds a path for each rule's own location and for each extension of an extension rule, which makes it the most thorough list of inputs available, but it hands them only to `firstMatchInOrder`. An extension that is lost while the index is built shows up only if some sample happens to use it. Asking the index the same question costs one more call per path, and it covers a newly added rule automatically.

I want the comparison written once, because three tests need it. A small function, `expectSameMatch`, takes the rule list, the scan's answer and the index's answer. It checks that both are present or both absent, then compares the rule index and the matched text. Finally it requires a non-null `fileType` exactly when the winning rule's matcher is of kind `fileExtensions`, and in that case the text must equal what the scan matched. It receives finished answers rather than a path, so no test has to run the scan a second time.

Moving the sample test's comparisons into that function changes one detail of how a failure behaves. Today a disagreement about presence is an `ASSERT_EQ` in the test body, so it ends the test. Inside a function, the same assertion returns only from that function, and the loop goes on. The test still fails, and the later samples are now reported as well, which I find more useful. The code after the call reads only `plain`, guarded by `if (!plain)`, so continuing is safe.

Take an extension rule that lists "dmg". The shadowing test builds `/Users/ann/Downloads/sample.dmg` for it as a file. Under the present lines, the scan returns a match, its id is compared with that of `rules[i]`, and the index is never consulted. Under the new lines, the index must return the same rule number, `matched` must be ".dmg" in both answers, and `fileType` must point to a text equal to ".dmg". For a prefix rule, the same call requires `fileType` to be null.

A few more rows belong in the sample table. `/Users/ann/Library` and `/Users/ann/Library/Caches` are folders on the way to many rules, but no rule claims them, so a walk down the component tree must pass through their nodes without reporting anything. `/Users/ann-old/Library/Messages` begins with the text of the home folder but is not inside it, which is the boundary a hurried prefix comparison gets wrong. The last row is a symbolic link named `Setup.dmg`.

The link follows from the matcher's contract: only files and packages have an extension. With the kind `symbolicLink`, `/Users/ann/Downloads/Setup.dmg` therefore yields no match from either route, although the same name as a file has an extension to look up. A quicker extension lookup that skips the kind check is a plausible mistake, and this row catches it in both routes. It needs one more short constant next to `F`, `D` and `P`.

The missing home folder deserves its own test. The matcher promises that an empty home folder has nothing below it, so a `homePrefix` rule accepts nothing then. The index keeps a separate tree for the home folder, and it would be easy to walk that tree from the start of every absolute path when the home text is empty. I run all samples through both routes with an empty home folder, require the same answer, and also require that no winner is a `homePrefix` rule. For `/Users/ann-old/Library/Messages`, a careless index could let the Messages rules in only if it treated some wrong part of the path as home. The expected ids in the table assume `/Users/ann`, so this test does not use them.

For the reused result, I first classify each sample with `classify` and keep the results. Then I go through the table backwards with a single `StorageObservation`, refilled by `assign`, and a single `Classification`, filled by `classifyInto`. The reverse order matters: each result is written over one from a different neighbour than in the first pass, so an optional text or a piece of evidence left over from the previous entry makes the whole-value comparison fail. Calling both methods back to back on the same observation would be weaker, because the engine keeps its last generic and unidentified results per thread and the second call could simply repeat the first.

That test also takes in the samples that no rule accepts. The sample test stops at `if (!plain)` for them, and its comment says that what the engine makes of them is not checked. I still do not want to fix the ids of generic or unidentified entries here, since this table knows only catalogue ids. Comparing the two ways of asking needs no such knowledge, and the comment has to say so.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. Every new expectation instead follows from the documented behaviour of the matcher, the index and the engine, so the tests should pass with the program as it stands. When one fails later, the trace names the path, and the comparison shows whether the rule, the matched text, the file type or the finished classification differs.

@@ -44,6 +44,7 @@
 constexpr auto F = StorageEntryKind::file;
 constexpr auto D = StorageEntryKind::directory;
 constexpr auto P = StorageEntryKind::package;
+constexpr auto L = StorageEntryKind::symbolicLink;
 
 // Sample paths of every rule, with the overlapping prefixes where catalogue order decides.
 constexpr Case kSamples[] = {
@@ -166,8 +167,33 @@
     {"/Users/ann/Downloads/.zip", F, ""},
     {"/Users/ann/archive.zip.part", F, ""},
     {"/Users/ann", D, ""},
+    // Folders above many rules, a folder whose name only begins like the home folder's, and a
+    // link, which has no extension.
+    {"/Users/ann/Library", D, ""},
+    {"/Users/ann/Library/Caches", D, ""},
+    {"/Users/ann-old/Library/Messages", D, ""},
+    {"/Users/ann/Downloads/Setup.dmg", L, ""},
     {"/", D, ""},
 };
+
+// The index narrows the candidates only: it must answer exactly what the plain scan answers. It
+// adds the file type, which is there for extension rules alone and repeats the matched text.
+void expectSameMatch(const std::vector<PathRule> &rules,
+    const std::optional<DetectorCatalog::Match> &plain,
+    const std::optional<CatalogIndex::Match> &indexed)
+{
+    ASSERT_EQ(indexed.has_value(), plain.has_value());
+    if (!plain) {
+        return;
+    }
+    EXPECT_EQ(indexed->rule, plain->rule);
+    EXPECT_EQ(indexed->matched, plain->matched);
+    const bool byExtension = rules[plain->rule].matcher.kind() == RuleMatcher::Kind::fileExtensions;
+    ASSERT_EQ(indexed->fileType != nullptr, byExtension);
+    if (byExtension) {
+        EXPECT_EQ(*indexed->fileType, plain->matched);
+    }
+}
 
 // Guards the catalogue's make-up: total size, unique ids, and the exact sequence in which the sets
 // are joined. Results carry rule ids, so two rules with one id could not be told apart.
@@ -249,20 +275,16 @@
         // test, so later samples are not reported until this one is right.
         ASSERT_EQ(plain.has_value(), !sample.ruleID.empty());
 
-        // The index narrows the candidates only: it answers exactly what the plain scan answers.
-        const auto indexed = index.firstMatch(sample.path, sample.kind);
-        ASSERT_EQ(indexed.has_value(), plain.has_value());
+        expectSameMatch(rules, plain, index.firstMatch(sample.path, sample.kind));
         if (!plain) {
-            // Samples without a rule end here, since there is no match to read from. What the
-            // engine makes of them is not checked.
+            // Samples without a rule end here, since there is no match to read from. For them,
+            // ReusedResultEqualsAFreshOne only compares the engine's two ways of answering.
             continue;
         }
         // A match carries the rule's index in the catalogue, not the rule itself.
         // Messages/Attachments lies inside Messages, which apple.messages.data also claims, so
         // this sample holds only while the attachments rule stands earlier.
         EXPECT_EQ(rules[plain->rule].id, sample.ruleID);
-        EXPECT_EQ(indexed->rule, plain->rule);
-        EXPECT_EQ(indexed->matched, plain->matched);
 
         const StorageObservation observation(
             std::string(sample.path), "/", 1, std::nullopt, sample.kind, std::nullopt, std::nullopt, std::nullopt);
@@ -278,13 +300,54 @@
     }
 }
 
+// Without a home folder nothing lies below it, so only absolute prefixes and extensions are left.
+// The expected ids of the table assume kHome and are not used here.
+TEST(DetectorCatalogTest, IndexAgreesWithTheScanWithoutAHomeFolder)
+{
+    constexpr std::string_view noHome = {};
+    const auto &rules = DetectorCatalog::rules();
+    const CatalogIndex index(rules, noHome);
+    for (const auto &sample : kSamples) {
+        SCOPED_TRACE(sample.path);
+        const auto plain = DetectorCatalog::firstMatchInOrder(rules, sample.path, noHome, sample.kind);
+        expectSameMatch(rules, plain, index.firstMatch(sample.path, sample.kind));
+        if (plain) {
+            EXPECT_NE(rules[plain->rule].matcher.kind(), RuleMatcher::Kind::homePrefix);
+        }
+    }
+}
+
+// Callers with many entries refill one observation and one classification. Nothing of the entry
+// before may remain in the result, whether or not a rule accepts the path.
+TEST(DetectorCatalogTest, ReusedResultEqualsAFreshOne)
+{
+    const ClassificationEngine engine(CatalogProfile::of(Profile::macOS), kHome, {});
+    std::vector<Classification> fresh;
+    for (const auto &sample : kSamples) {
+        fresh.push_back(engine.classify(StorageObservation(
+            std::string(sample.path), "/", 1, std::nullopt, sample.kind, std::nullopt, std::nullopt, std::nullopt)));
+    }
+    StorageObservation observation;
+    Classification reused;
+    // Backwards, so that each entry follows another one than in the first pass.
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+        const Case &sample = kSamples[i];
+        SCOPED_TRACE(sample.path);
+        observation.assign(sample.path, "/", 1, std::nullopt, sample.kind, std::nullopt, std::nullopt, std::nullopt);
+        engine.classifyInto(observation, reused);
+        EXPECT_EQ(reused, fresh[i]);
+    }
+}
+
 // Needs no table: it derives the test paths from the matchers themselves, so a newly added rule is
 // covered at once. A rule fails when an earlier one already takes the very place it was written
 // for.
 TEST(DetectorCatalogTest, NoRuleIsShadowedByAnEarlierOne)
 {
-    // Each rule must win for at least its own location (or each of its extensions).
-    const auto &rules = DetectorCatalog::rules();
+    // Each rule must win for at least its own location (or each of its extensions), in the plain
+    // scan and in the index alike.
+    const auto &rules = DetectorCatalog::rules();
+    const CatalogIndex index(rules, kHome);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const RuleMatcher &matcher = rules[i].matcher;
         // Holds strings rather than views because the paths are put together here. A prefix rule
@@ -317,6 +380,8 @@
             // Comparing ids is enough to identify the rule, because the first test makes sure that
             // they are unique.
             EXPECT_EQ(rules[match->rule].id, rules[i].id) << path << " is taken by an earlier rule";
+            SCOPED_TRACE(path);
+            expectSameMatch(rules, match, index.firstMatch(path, kind));
         }
     }
 }
